A TableSchema in Python can look a field up by name, but it cannot say where that field sits in the declared order, nor return the single field at a given index. Users have to build a full list from fields() or field_names() and search or index it themselves. Please add position_of(name), giving the index of the first field with that name or None, and entry(position), giving the FieldDef at that index. A position past the end should raise IndexError, a negative one OverflowError, and None TypeError. The existing methods should keep behaving as they do.

TableSchema offers three methods to Python today: fields, field_names and find. The first two return lists, and find takes a name and returns a new FieldDef or None. None of them deals in positions. A caller who has a name and needs its index has to write schema.field_names().index(name), and a caller who has an index has to write schema.fields()[i]. The second form makes a new FieldDef for every field in order to keep one of them, because each call to fields() builds a new list of copies.

The position matters because it carries meaning in the core. The core TableSchema documents an entry's position as its index, and a table stores one column per field. Objects of this class are made from network tables and from file information as well as from validated field lists, so the order that Python sees is the declared order of real tables. The core class already declares position_of and entry, so the gap is only in the Python class.

Take a schema with two fields, speed as numeric and name as string with max_size 8. Today find("name") returns FieldDef(name="name", field_type="string", max_size=8), which does not say that the field is the second one, and schema.position_of("name") fails with AttributeError. With the new methods, position_of("name") returns 1 and entry(1) returns an equivalent FieldDef. For the absent name lanes, position_of returns None, just as find does. A call to entry(2) raises IndexError with the text "position 2 is out of range for a schema with field_count=2".

I consider two other routes. Adding the position to what find returns would change a result that callers already use, and a FieldDef describes a field on its own, not its place in a schema. Supporting schema[i] and len(schema) is more idiomatic in Python, but a length would also make an empty schema false in a boolean test, which would silently change code such as "if schema:". Two named methods add the access without touching how existing objects behave, and their names match the core ones.

For a missing name I return None and do not raise ValueError as list.index does. The neighbouring find already answers None for the same situation, and two lookups by name on one class should agree. When a name is repeated, the core's position_of gives the first match. The find of the core probably does the same, but its declaration does not say so, so a test should confirm that the two agree on a schema with a duplicate name.

The argument of entry needs more care, because the core's entry indexes its vector without a bounds check. I convert with optional_index_u32_argument, which accepts any object with __index__, so a NumPy integer works as a position. That conversion raises OverflowError for a negative value, so entry(-1) does not count from the end. It also treats None as not given, and position is required, so an empty result goes to raise_argument_type. This case is easy to reach by passing the result of position_of straight into entry. The bound is compared with field_count before the vector is read, so on an empty schema even position 0 raises IndexError.

The binding side follows what is there. Both methods take one positional-only argument, as find does, and position_of can share kFindParams because its parameter has the same name. The entry method returns its result through new_field_def, so the caller gets a copy and cannot reach into the schema. The comment that lists which members are methods has to include the two new names. If the package ships type stubs, they probably need the same two signatures, which still has to be checked.

A test should pin down that entry(position_of(name)) has the same name, type and max_size as find(name) for each field of a schema with distinct names. It should also cover None for an unknown name, the last valid position, IndexError at exactly field_count, OverflowError for -1 and TypeError for None. One case with a repeated name should fix the first index as the answer.

@@ -135,6 +135,10 @@
 const Signature kFieldNamesSignature{"TableSchema.field_names", {}, 0};
 const Param kFindParams[] = {{"name"}};
 const Signature kFindSignature{"TableSchema.find", kFindParams, 1};
+// position_of takes the same single name as find.
+const Signature kPositionOfSignature{"TableSchema.position_of", kFindParams, 1};
+const Param kEntryParams[] = {{"position"}};
+const Signature kEntrySignature{"TableSchema.entry", kEntryParams, 1};
 
 // Each call builds a new list of new FieldDef objects copied from the schema, so changing the list
 // leaves the schema as it was.
@@ -156,6 +160,25 @@
   return list;
 }
 
+// Returns a new FieldDef copied from the field at that index. The conversion refuses a negative
+// position with OverflowError, so positions never count from the end. It gives nothing for None,
+// which is a TypeError here because position is required.
+OwnedRef table_schema_entry(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                            PyObject* kwnames) {
+  auto [position_object] = bind<1>(kEntrySignature, args, nargs, kwnames);
+  const std::optional<std::uint32_t> position =
+      optional_index_u32_argument("position", position_object);
+  if (!position) raise_argument_type("position", position_object, "int");
+  const TableSchema& schema = schema_of(self);
+  // TableSchema::entry does not check its argument, so the bound is checked first.
+  if (*position >= schema.field_count()) {
+    raise(PyExc_IndexError, "position " + std::to_string(*position) +
+                                " is out of range for a schema with field_count=" +
+                                std::to_string(schema.field_count()));
+  }
+  return new_field_def(schema.entry(*position));
+}
+
 // Returns a new FieldDef copied from the match, or None when no field has that name.
 OwnedRef table_schema_find(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                            PyObject* kwnames) {
@@ -165,7 +188,18 @@
   return found ? new_field_def(*found) : OwnedRef::borrow(Py_None);
 }
 
-// field_count is a read-only attribute, while fields, field_names and find are methods.
+// Returns the index of the first field with that name, counted from 0 in declared order, or None
+// when no field has it. The index is valid for entry and for the lists of fields and field_names.
+OwnedRef table_schema_position_of(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                  PyObject* kwnames) {
+  auto [name_object] = bind<1>(kPositionOfSignature, args, nargs, kwnames);
+  const std::string name = text_argument("name", name_object);
+  const std::optional<std::size_t> position = schema_of(self).position_of(name);
+  return position ? int_object(*position) : OwnedRef::borrow(Py_None);
+}
+
+// field_count is a read-only attribute, while fields, field_names, entry, find and position_of
+// are methods.
 OwnedRef table_schema_field_count(PyObject* self) {
   return int_object(schema_of(self).field_count());
 }
@@ -180,7 +214,10 @@
     {"fields", fast_method<table_schema_fields>(), kFastCall, "fields($self, /)\n--\n\n"},
     {"field_names", fast_method<table_schema_field_names>(), kFastCall,
      "field_names($self, /)\n--\n\n"},
+    {"entry", fast_method<table_schema_entry>(), kFastCall, "entry($self, position, /)\n--\n\n"},
     {"find", fast_method<table_schema_find>(), kFastCall, "find($self, name, /)\n--\n\n"},
+    {"position_of", fast_method<table_schema_position_of>(), kFastCall,
+     "position_of($self, name, /)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
